The operation that a stored fuzz input reaches depends on how many operations the table holds. As soon as a new operation is appended, the recorder search moves to another first byte, and most of the larger byte values land on different operations, so existing inputs silently stop exercising what they were kept for. Appending an operation should leave the recorder search where it is and change the meaning of just the one byte value that the new operation takes. With the present set of operations, each first byte must keep reaching the same receiver as today.

The first byte of an input is the only thing that decides which receiving half parses the rest. Today it is reduced with `data[0] % (kOperations + 1)`, and the value equal to `kOperations` means the recorder search. `kOperations` is derived from the size of `kReceivers`, so both the modulus and the recorder's number follow the length of the table. The comment above the constant presents this as a convenience, because a new entry is picked up without further edits. For stored inputs it is the defect: their first byte was chosen under one modulus and is read under another.

The comment on the table warns that moving or inserting an entry changes what existing inputs reach. That suggests appending is safe, and it is not. With 27 entries the modulus is 28, so byte 27 reaches the recorder search and byte 255 gives 3, which is `DeviceSmartSearchXml`. If one operation is appended under the present lines, `kOperations` becomes 28 and the modulus 29. Byte 27 then reaches the new operation, the recorder search moves to byte 28, and byte 255 gives 23 instead of 3. Nothing fails when this happens. The inputs still run, but they feed a recorder answer to a search operation, or one operation's answer to another.

Two things have to stop depending on the table's length: the recorder's number, and the number by which large bytes are folded. For the recorder, I make it an ordinary entry at the end of `kReceivers`, where it gets index 27, exactly the value it has now. A later operation goes behind it, and the recorder stays put. The special branch before the table lookup then has no purpose, because each pick is simply an index into the table.

For the folding, I fix the divisor at 28 in `kFoldedSlots` and use it just for bytes that lie past the table. `slotOf` returns the byte itself when it is below `kSlots`, and the byte modulo 28 otherwise. With 28 entries this equals the present formula for each of the 256 values, since a byte below 28 is its own remainder. With 29 entries, byte 27 is still the recorder search and byte 255 still gives 3. Byte 28, which today wraps around to the first entry, is the one value that changes, because the new operation takes it.

That single change cannot be avoided. All 256 byte values already mean something, so a new operation has to take one from an existing meaning. Reading two selector bytes would give more room, but it would shift the start of the HTTP answer in every stored input, which is much worse than giving up one wrapped value. Keeping the recorder outside the table with a fixed number of 27 would also work, but then table indexes above 27 would differ from picks by one, and that is an easy thing to get wrong.

The recorder search uses a proxy of another generated type, so it does not fit the `Receive` signature directly. Its entry can still take a `SearchProxy&` and pass on `*p.soap->is`, which `LLVMFuzzerTestOneInput` has set to the input stream just before the call. `receiveRecorder` then builds its own proxy, sets its own namespace table and receives as it does now. It has to be defined ahead of the table, so it moves up with its body unchanged. Changing `Receive` to take a stream would be the other option, but each entry would then have to build its own context, and 27 working lines would change for no gain.

One side effect is that a recorder input now also constructs a `SearchSoapContext`, which it did not before. That context receives nothing and lends only its stream pointer. The stream is declared before the context, so the pointer is valid throughout the call, and the recorder's proxy is gone before `receiveRecorder` returns. The extra cost is one idle context per recorder input, which I accept in exchange for a single path through the table.

The fixed divisor brings a new risk: if someone deletes an entry, a folded byte could index past the end of the table. A `static_assert` that `kSlots` is at least `kFoldedSlots` turns that into a compile error. It also catches a removal that would shift the recorder search, unless another entry is appended at the same time. A second assertion limits the table to 256 entries, because a later one could not be selected by a single byte. Both cost nothing at run time.

Moving or inserting an entry in the middle still changes what stored inputs reach, since position is still the number. I keep that warning and add the rule that follows from it: new operations go at the end, after the recorder search. The comments that describe the recorder as lying past the table, and the modulus as following its length, become false, so they are rewritten along with the code.

A test of this mapping should compare `slotOf` with the plain remainder by 28 for all 256 bytes while the table has 28 entries. With a 29th entry in place, it should find that the same comparison differs at byte 28 and nowhere else. The boundary values worth checking by hand are 0, 27, 28 and 255, which give 0, 27, 0 and 3 now. An empty input is not affected, as the byte is read only after the size check.

@@ -1,6 +1,7 @@
 // The answers of the search service as gSOAP reads them from the wire: the
-// first byte picks one of the 27 operations (and, past them, the recorder
-// search), the rest is the HTTP answer that its receiving half parses.
+// first byte picks one of the 27 operations or the recorder search, the rest
+// is the HTTP answer that its receiving half parses. What a byte picks does
+// not shift when an operation is appended.
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
@@ -16,12 +17,25 @@
 
 using Receive = int (*)(SearchProxy&);
 
+// Does for the recorder search what a table entry does for the others, but on a proxy of another
+// generated type, so its entry passes on only the stream. The namespace table is set
+// before receiving because gSOAP matches the prefixes of the answer against it. r is declared
+// after the proxy and so goes away before the runtime that filled it.
+int receiveRecorder(std::istream& in) {
+  halvnvrsearch::nvrsearchSoap12Proxy proxy(SOAP_C_UTFSTRING, SOAP_C_UTFSTRING);
+  soap_set_namespaces(proxy.soap, storesvc::nvrsearchNamespaces());
+  proxy.soap->is = &in;
+  halvnvrsearch::nvrsearch__QueryNvrRecordXmlResponse r;
+  return proxy.recv_QueryNvrRecordXml(r);
+}
+
 // Drives the receiving half of the generated gSOAP proxies with bytes from memory instead of a
-// server. Each table entry declares the response type of its operation and calls the matching
-// recv_ method, so nothing is sent first. LLVMFuzzerTestOneInput wraps the input behind its first
-// byte in a stream, sets it as the source of a new proxy and lets that byte choose the entry, or
-// receiveRecorder for the one value past the table. The order of entries decides what a stored
-// input exercises: moving or inserting one changes the operation that existing inputs reach.
+// server. Each entry but the recorder's declares the response type of its operation and calls the
+// matching recv_ method, so nothing is sent first. LLVMFuzzerTestOneInput wraps the input behind
+// its first byte in a stream, sets it as the source of a new proxy and lets that byte choose the
+// entry. The order of entries decides what a stored input exercises: moving or inserting one
+// changes the operation that existing inputs reach, so a new operation goes at the end, after the
+// recorder search.
 const Receive kReceivers[] = {
     [](SearchProxy& p) { search__QueryDeviceRecordXmlResponse r; return p.recv_QueryDeviceRecordXml(r); },
     [](SearchProxy& p) { search__FindDeviceRecordResponse r; return p.recv_FindDeviceRecord(r); },
@@ -50,23 +64,20 @@
     [](SearchProxy& p) { search__GetOskelmSmartIPCAbilityResponse r; return p.recv_GetOskelmSmartIPCAbility(r); },
     [](SearchProxy& p) { search__QueryNvrOrEnvrChannelIdByGuidResponse r; return p.recv_QueryNvrOrEnvrChannelIdByGuid(r); },
     [](SearchProxy& p) { search__QueryCardNumRecordXmlExResponse r; return p.recv_QueryCardNumRecordXmlEx(r); },
+    [](SearchProxy& p) { return receiveRecorder(*p.soap->is); },
 };
 
-// Derived from the table, so a new entry is picked up by the modulus and the recorder check below
-// without further edits.
-constexpr size_t kOperations = sizeof(kReceivers) / sizeof(kReceivers[0]);
+// Derived from the table, so a new entry is reachable without further edits.
+constexpr size_t kSlots = sizeof(kReceivers) / sizeof(kReceivers[0]);
 
-// Does for the recorder search what a table entry does for the others, but on a proxy of another
-// generated type, which therefore cannot share the Receive signature. The namespace table is set
-// before receiving because gSOAP matches the prefixes of the answer against it. r is declared
-// after the proxy and so goes away before the runtime that filled it.
-int receiveRecorder(std::istream& in) {
-  halvnvrsearch::nvrsearchSoap12Proxy proxy(SOAP_C_UTFSTRING, SOAP_C_UTFSTRING);
-  soap_set_namespaces(proxy.soap, storesvc::nvrsearchNamespaces());
-  proxy.soap->is = &in;
-  halvnvrsearch::nvrsearch__QueryNvrRecordXmlResponse r;
-  return proxy.recv_QueryNvrRecordXml(r);
-}
+// The bytes past the table fold onto this many first entries. Not derived from the table: stored
+// inputs rely on the number, so it stays as it is when the table grows.
+constexpr size_t kFoldedSlots = 28;
+static_assert(kSlots >= kFoldedSlots, "a folded byte would pick past the table");
+static_assert(kSlots <= 256, "one byte cannot pick every entry");
+
+// The index of the entry that the first byte of an input picks.
+constexpr size_t slotOf(uint8_t first) { return first < kSlots ? first : first % kFoldedSlots; }
 
 }  // namespace
 
@@ -77,16 +88,12 @@
   // Declared ahead of the context so that it outlives the proxy, which keeps only a pointer to it.
   // A one-byte input gives an empty stream, that is, an answer that ends at once.
   std::istringstream in(std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
-  // With 27 entries the modulus is 28: byte 0 picks the first entry, 27 the recorder search, 28
-  // the first entry again, and 255 gives 3, DeviceSmartSearchXml.
-  const size_t pick = data[0] % (kOperations + 1);
-  // This value is one past the last entry, so it must be handled before the table is indexed.
-  if (pick == kOperations) {
-    receiveRecorder(in);
-    return 0;
-  }
+  // With 28 entries byte 0 picks the first entry, 27 the recorder search, 28 the first entry
+  // again, and 255 gives 3, DeviceSmartSearchXml. A 29th entry would take byte 28 and leave the
+  // other bytes as they are.
+  const size_t pick = slotOf(data[0]);
   // A new context for every input keeps parser state and allocations of one answer from reaching
-  // the next.
+  // the next. The recorder search uses only the stream set on it.
   storesvc::SearchSoapContext context;
   context.proxy.soap->is = &in;
   kReceivers[pick](context.proxy);
